The SSE2 inverse DCT passes spell out their memory access by hand at every use. Reading or writing the mirrored half of the array takes an offset of minus 3 or minus 2 plus a matching lane shuffle, repeated for loads and stores. The twiddle pass also has two branches that differ only in how they read the table. An offset that disagrees with its shuffle would silently break the bit-exact output. Please simplify this so that each access convention is stated once and the passes mostly show their arithmetic. Results must stay bit for bit the same.

The twiddle pass handles four indices j to j + 3 together with their mirrors, which start at k = n - j and run downwards. Memory can only be loaded upwards, so the present code loads from a + k - 3 and reverses the lanes, then reverses t again before storing it at a + k - 3. The real split does the same with complex values: it loads from a + k - 2, exchanges the two halves, and undoes the exchange on the way out.

Each of these accesses is really one idea in two parts, an offset and a shuffle, and the parts are only correct together. Today the pairing is repeated at every load and store, tangled up with the arithmetic. Someone who changes one part and forgets the other gets code that compiles and reads valid memory but puts the wrong values in the lanes.

The table reads in the twiddle pass have the same trouble in a larger form. When step is 1 the code loads cos_half directly and reverses a load for sin_half; otherwise it picks out four entries at multiples of step for each. That takes two uninitialised Vec declarations and an if/else, although both branches mean the same thing: four entries from a starting point at a fixed stride, rising for the cosine and falling for the sine.

I want small helpers in this file that take the address belonging to lane 0. load_mirrors and store_mirrors cover the four falling floats, and load_mirror_pairs and store_mirror_pairs cover the two falling complex values. The passes can then say a + k, which is the index the algorithm talks about, and the minus 3 and minus 2 each live in one load helper and the store helper beside it.

For the table, load_stepped takes a pointer and a signed step. A step of 1 becomes a plain load, a step of -1 becomes load_mirrors, and anything else goes through _mm_setr_ps with p[0], p[step], p[2 * step] and p[3 * step]. The twiddle pass then initialises cos_half with step and sin_half with -step, both as const values, and the branch disappears from the loop body.

Take table_length 16 and n 16, so step is 1, at j = 1. The mirror index k is 15. The present code loads a[12] to a[15] and reverses them, giving y the lanes a[15], a[14], a[13], a[12]; load_mirrors(a + 15) performs exactly that load and shuffle. For sin_half, idx is 1 and down points at c[15], so the lanes are c[15], c[14], c[13], c[12]. The new call passes c + 15 and -1 and reaches the same reversed load.

With table_length 64 and the same n and j, step is 4 and idx is 4. The present else branch gives cos_half c[4], c[8], c[12], c[16] and sin_half c[60], c[56], c[52], c[48]. Under the new lines the first call indexes upwards from c[4] by 4 and the second indexes downwards from c[60] by 4, so both vectors hold the same entries in the same lanes. The index p[2 * step] with a negative step is ordinary signed pointer arithmetic within the table.

The shared SSE2 header already offers load and store as thin wrappers over the unaligned intrinsics. Since the helpers build on them, I also use them for the rising accesses and in the neighbour pass, so memory is reached one way throughout the regions I touch. I considered putting the mirror helpers in that header too, but the mirrored layout belongs to these DCT passes, and keeping the helpers local avoids widening something the other SSE2 code shares.

I leave the arithmetic strictly alone. The transform's results are defined bit for bit, and every variant has to match the portable code, so I do not regroup the products and sums in wr, wi, t, or the split's subtraction and sign flip. Loads, stores and shuffles move bits without rounding, so changing how they are spelled cannot alter a result. In the neighbour pass the order of the two stores also stays, as do their addresses a + j - 1 and a + j + 3.

Cost deserves a thought because this is an inner loop. The stride test now sits inside load_stepped, which is called twice per group, where before there was one comparison. The helpers are small and inline, and step does not change within the loop, so the compiler probably folds or hoists the tests; I would still check the timing if this pass matters to a profile. The contiguous case keeps its single-load path, which is the part worth preserving.

A test should compare the SSE2 transform with the portable one bit for bit, not within a tolerance. It needs at least one size where table_length equals n, so the strides 1 and -1 are taken, and one where table_length is a larger multiple, so the general stride is taken. Inputs with distinct values at every index matter most, because symmetric or constant data could hide swapped mirror lanes.

@@ -7,6 +7,28 @@
 
 namespace orv::vlkdec {
 namespace {
+
+// A group's indices rise from j while their mirrors fall from n - j. These
+// read and write the mirrors with lane 0 at p: the floats at p, p - 1,
+// p - 2 and p - 3.
+inline Vec load_mirrors(const float* p) { return reverse(load(p - 3)); }
+inline void store_mirrors(float* p, Vec v) { store(p - 3, reverse(v)); }
+
+// The same for complex values: the pairs at p and p - 2.
+inline Vec load_mirror_pairs(const float* p) {
+  return swap_halves(load(p - 2));
+}
+inline void store_mirror_pairs(float* p, Vec v) {
+  store(p - 2, swap_halves(v));
+}
+
+// The table entries at p, p + step, p + 2 * step and p + 3 * step; a
+// negative step walks down the table. Adjacent entries take a single load.
+inline Vec load_stepped(const float* p, int step) {
+  if (step == 1) return load(p);
+  if (step == -1) return load_mirrors(p);
+  return _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+}
 
 struct Sse2Groups {
   static constexpr bool vector = true;
@@ -23,25 +45,15 @@
     for (; j + 3 < m; j += 4) {
       const int idx = j * step;
       const int k = n - j;
-      const float* up = c + idx;
-      const float* down = c + table_length - idx;
-      Vec cos_half;
-      Vec sin_half;
-      if (step == 1) {
-        cos_half = _mm_loadu_ps(up);
-        sin_half = reverse(_mm_loadu_ps(down - 3));
-      } else {
-        cos_half = _mm_setr_ps(up[0], up[step], up[2 * step], up[3 * step]);
-        sin_half =
-            _mm_setr_ps(down[0], down[-step], down[-2 * step], down[-3 * step]);
-      }
+      const Vec cos_half = load_stepped(c + idx, step);
+      const Vec sin_half = load_stepped(c + table_length - idx, -step);
       const Vec wr = _mm_sub_ps(cos_half, sin_half);
       const Vec wi = _mm_add_ps(cos_half, sin_half);
-      const Vec x = _mm_loadu_ps(a + j);
-      const Vec y = reverse(_mm_loadu_ps(a + k - 3));
+      const Vec x = load(a + j);
+      const Vec y = load_mirrors(a + k);
       const Vec t = _mm_sub_ps(_mm_mul_ps(wi, x), _mm_mul_ps(wr, y));
-      _mm_storeu_ps(a + j, _mm_add_ps(_mm_mul_ps(wr, x), _mm_mul_ps(wi, y)));
-      _mm_storeu_ps(a + k - 3, reverse(t));
+      store(a + j, _mm_add_ps(_mm_mul_ps(wr, x), _mm_mul_ps(wi, y)));
+      store_mirrors(a + k, t);
     }
     return j;
   }
@@ -59,14 +71,13 @@
       const Vec w =
           _mm_setr_ps(0.5f - c[table_length - idx], c[idx],
                       0.5f - c[table_length - idx - step], c[idx + step]);
-      const Vec x_j = _mm_loadu_ps(a + j);
-      const Vec x_k = swap_halves(_mm_loadu_ps(a + k - 2));
+      const Vec x_j = load(a + j);
+      const Vec x_k = load_mirror_pairs(a + k);
       const Vec x = _mm_add_ps(x_j, _mm_xor_ps(x_k, sign_real()));
       // (wkr * xr - wki * xi, wkr * xi + wki * xr)
       const Vec y = multiply(w, x);
-      _mm_storeu_ps(a + j, _mm_sub_ps(x_j, y));
-      _mm_storeu_ps(a + k - 2,
-                    swap_halves(_mm_add_ps(x_k, _mm_xor_ps(y, sign_imag()))));
+      store(a + j, _mm_sub_ps(x_j, y));
+      store_mirror_pairs(a + k, _mm_add_ps(x_k, _mm_xor_ps(y, sign_imag())));
     }
     return j;
   }
@@ -76,14 +87,14 @@
   static int neighbour_groups(int n, float* a) {
     int j = 2;
     for (; j + 8 <= n; j += 8) {
-      const Vec lo = _mm_loadu_ps(a + j);
-      const Vec hi = _mm_loadu_ps(a + j + 4);
+      const Vec lo = load(a + j);
+      const Vec hi = load(a + j + 4);
       const Vec even = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
       const Vec odd = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
       const Vec sum = _mm_add_ps(even, odd);
       const Vec difference = _mm_sub_ps(even, odd);
-      _mm_storeu_ps(a + j - 1, _mm_unpacklo_ps(difference, sum));
-      _mm_storeu_ps(a + j + 3, _mm_unpackhi_ps(difference, sum));
+      store(a + j - 1, _mm_unpacklo_ps(difference, sum));
+      store(a + j + 3, _mm_unpackhi_ps(difference, sum));
     }
     return j;
   }
